The passthrough tests cover a mode that runs out, but not one that is renewed while it lasts. Add coverage for an active port renewed before its limit: it should keep passing frames beyond the first limit, then end counted from the renewal. Otherwise a renewal that is ignored, and cuts the server off early, goes unnoticed.

Each port's mode fields hold mode_tick, the SysTick_1s value when the mode was set or last refreshed, and mode_outtime, the number of seconds it lasts unrefreshed. The tests exercise only the unrefreshed half of that contract. If the passthrough task timed the mode from its start and ignored a later mode_tick, a server that keeps renewing its loan would still lose the port at the first limit, and no test would fail.

I want a small fixture helper, refresh(), that sets mode_tick of the given port to the current SysTick_1s through ZUK_Port_Mode_Of. It takes the port as an argument, so it does not depend on which UART the fixture is using. Writing the tick directly is enough, because the subject here is how the port task times the mode. How the server's command comes to renew it is a separate matter that this test does not touch. I use the active port because its end at 9600 baud is already an established expectation.

The time base counts whole seconds, so the checks should stay away from second boundaries. With a limit of 5 s and a refresh about 4.5 s after the start, mode_tick moves from 0 to 4. At about 7.5 s the count is 7: measured from the refresh that is 3 s, within the limit, while measured from the start it would be 7 s and the mode would be over. At about 9.2 s the difference is 5, which equals the limit and does not exceed it, so the mode must still hold. At about 11.2 s the difference is 7, and the port must be in Port_Normal_Mode with baud at 9600.

Checking port_mode alone would miss a port that keeps its mode value but no longer does its work. The test therefore also queues kA after the first limit has passed and expects the peer, which listens at 19200 baud, to hear exactly that frame. A port already back at 9600 would reach the peer garbled. The final check matters as much as the earlier ones, since a refresh must extend the mode and not make it permanent.

@@ -103,6 +103,8 @@
         // with that byte.
         wire->complete = [](const Bytes &b) { return !b.empty() && b.back() == 0x7E; };
     }
+    // Renews a lent port's mode: its time counts from here again, with the same limit.
+    void refresh(uint8_t port) { ZUK_Port_Mode_Of(port)->mode_tick = SysTick_1s; }
     void queue(const Bytes &f, uint8_t timeout_s) { ASSERT_EQ(Write_Uart_SendBuff(uart, timeout_s, f.data(), uint16_t(f.size())), 0); }
     // Runs the port's part of the main loop in board time: first take in what was received, then
     // let the passthrough task act on it.
@@ -162,6 +164,25 @@
     EXPECT_EQ(Act485_Info.port_mode, Port_Normal_Mode);
     EXPECT_EQ(Act485_Info.baud, 9600u);
     EXPECT_EQ(bauds(2), std::vector<uint32_t>{9600});
+}
+
+TEST_F(Passthrough, ARefreshedModeOutlastsItsFirstLimitAndEndsCountedFromTheRefresh) {
+    lend(Active_Port, 19200, 5);
+    run_for(4500 * board::kMs);
+    refresh(Active_Port);
+    // About 7.5 s after the start: past the first limit, 3 s into the renewed one.
+    run_for(3 * board::kSec);
+    EXPECT_EQ(Act485_Info.port_mode, Port_Passthrough_mode) << "the refresh was not counted";
+    // The peer listens at 19200, so a port already back at 9600 would not be understood.
+    queue(kA, 1);
+    run_for(200 * board::kMs);
+    EXPECT_EQ(heard(), std::vector<Bytes>{kA});
+    // The whole-second count is now 5 past the refresh, which does not yet exceed the limit.
+    run_for(1500 * board::kMs);
+    EXPECT_EQ(Act485_Info.port_mode, Port_Passthrough_mode) << "5 s from the refresh: not yet";
+    run_for(2 * board::kSec);
+    EXPECT_EQ(Act485_Info.port_mode, Port_Normal_Mode);
+    EXPECT_EQ(Act485_Info.baud, 9600u);
 }
 
 TEST_F(Passthrough, AMissedReplyIsToldAndALateOneIsUploadedToo) {
